The path safety tests use only links whose targets exist, so nothing checks what happens when a link dangles, a link points to itself, or a name is too long to examine. The canonical containment check is also thin: it has two assertions at the end of a test about lexical comparison. Please cover these unresolvable paths for the symbolic link check, and cover loops and overlong names for canonical containment. Canonical containment should also have tests of its own that show where it agrees with the lexical answer and where it differs. Existing checks must stay in force.

The fixture builds a small tree with one link, `dir_ / "link"`, which points at the existing folder `real`. The containment test adds a second one, `escape`, and that also points at `real`. Every link these tests meet can therefore be followed successfully, and no path fails to resolve because of a broken link. The interesting promises of these functions concern exactly the paths where that is not so.

The header states these promises clearly. `hasReparsePoint` looks at each prefix without following it, and it returns true for a symbolic link or for a prefix that cannot be examined for a reason other than "not found" or "not a directory". `isStrictlyInsideCanonical` returns false when either canonical form cannot be had. A version of `hasReparsePoint` that followed links before deciding would still have to be caught by some row, and a dangling link is the simplest row that does it.

Take `dir_ / "dangling"`, a link to a folder `gone` that nobody creates. A check that follows the link gets "not found" and could let the path pass as a missing part. A check that examines the link itself sees a symbolic link and returns true. With the present rows, `link` and `link/sub` both lead to something real, so they say nothing about this distinction. I expect true for `dangling` and also for `dangling/below`, because the link is already met at the earlier prefix.

The second broken link is `loop`, which points at itself. For `hasReparsePoint` the answer is again true, since the link is examined without being followed. It is more useful for the canonical form, because resolving it fails with an error instead of reporting a missing path. Both links belong in `SetUp`: `loop` is needed by two tests, and the comment describing the tree can then name the two together. Creating them needs no existing target, so the order of the calls does not matter.

The remaining failure is a part that is not a link but still cannot be examined. Removing permissions would be the obvious way to produce one, but that depends on the user running the tests, because root ignores such permissions. A name of 5000 characters is independent of the user: it exceeds the 4096-byte limit that Linux sets on a path passed to a system call, whatever the file system's own limit for a single name is. I keep it in the fixture as `tooLong_`, since both the link check and the canonical check use it. `hasReparsePoint` should return true for `real / tooLong_`, even though no link lies below `dir_` on that path.

For containment, the two canonical assertions currently follow the lexical table and the relative-path check inside `StrictlyInsideComparesNormalComponentsIgnoringCase`. That name describes the lexical comparison, so a canonical failure would be reported under a misleading title. I move these checks to a test of their own, where each row carries both answers. Adding a flag to the existing lexical table would be worse, because its rows are invented paths such as `/a/b` that have no links to resolve, while the canonical cases need the fixture's tree.

The row with `outside` as parent and `outside/escape/x` as child keeps the present contrast: the lexical answer is true because the text continues below `outside`, and the canonical answer is false because the child becomes `real/x`. With `link` as parent and `real/sub/new` as child, the canonical answer stays true, and the row now also records that the lexical answer is false. Both existing canonical expectations and the existing lexical one about `escape` are therefore kept with the same values.

The other rows vary which side holds the link. `real` contains `outside/escape/new` once the child is resolved, and `link` contains `outside/escape/sub` once both sides are. The pair `link/sub` and `real/SUB/new` checks that case is still ignored after resolution: the parent becomes `real/sub`, the missing `SUB` keeps its spelling, and the comparison must still match. The pair `real` and `link` is the strictness case, because the two are the same folder after resolution and the answer must be false. A plain missing path below `outside` gives true both ways, so a canonical form that simply rejected missing paths would fail.

Paths that cannot be resolved get a separate test. For `dir_` as parent and `loop/x` as child, the lexical answer is true and the canonical answer must be false. The same holds when the loop is the parent, and for the overlong name in either position. I assert the lexical answer beside the canonical one on purpose: without it, a false result could merely mean that the paths were unrelated, and the row would prove nothing about the failure.

I leave the dangling link out of the canonical rows. A missing target is not a resolution error for a weakly canonical path, so it does not belong among paths whose canonical form cannot be had. Its job is to test the link check, where the expected answer follows directly from examining the link itself.

No production behaviour changes, and the new expectations rest on the contract in the header and on how Linux reports these errors. The one dependency worth remembering is that the canonical function probably relies on the standard library's weakly canonical operation, which should report an error for a looping link and for an overlong name. If an implementation swallowed such an error and returned the unresolved text, the new test would fail, and that is the regression it should catch.

@@ -2,7 +2,8 @@
  * Checks the path questions asked before files are touched: whether a symbolic link lies on the
  * way, whether one path is strictly below another, and whether names collide when case is ignored.
  * Containment comes in a lexical form, which compares the path text, and a canonical form, which
- * resolves links first; the fixture's links make the two disagree.
+ * resolves links first; the fixture's links make the two disagree. Some paths cannot be examined or
+ * resolved at all, and the answers for those are pinned down too.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,25 @@
 class PathSafety : public ::testing::Test {
 protected:
     // dir/real/sub, dir/file, dir/link -> dir/real, dir/outside
+    // Two links lead nowhere: dir/dangling -> dir/gone, which is never made, and dir/loop -> itself.
     void SetUp() override {
         fs::create_directories(dir_ / "real" / "sub");
         fs::create_directories(dir_ / "outside");
         tvtest::writeFile(dir_ / "file", "x");
         fs::create_directory_symlink(dir_ / "real", dir_ / "link");
+        fs::create_directory_symlink(dir_ / "gone", dir_ / "dangling");
+        fs::create_directory_symlink(dir_ / "loop", dir_ / "loop");
     }
     tvtest::TempDir dir_;
+    // Longer than any path Linux accepts (4096 bytes), so asking about it fails with an error that
+    // is neither "not found" nor "not a directory", whoever runs the tests.
+    const std::string tooLong_ = std::string(5000, 'n');
 };
 
 TEST_F(PathSafety, ReparsePointIsAnySymbolicLinkAlongThePath) {
     // Parts that do not exist cannot be links and pass. In the ".." row the walk steps back out of
-    // real and must still meet link.
+    // real and must still meet link. A link counts whether or not its target can be reached, and a
+    // part that cannot be examined, here because its name is too long, is answered like a link.
     const struct {
         fs::path path;
         bool expected;
@@ -48,6 +56,11 @@
         {dir_ / "link", true},
         {dir_ / "link" / "sub", true},
         {dir_ / "real" / ".." / "link" / "sub", true},
+        {dir_ / "dangling", true},
+        {dir_ / "dangling" / "below", true},
+        {dir_ / "loop", true},
+        {dir_ / "loop" / "below", true},
+        {dir_ / "real" / tooLong_, true},
         {"/", false},
     };
     for (const auto& c : cases) EXPECT_EQ(hasReparsePoint(c.path), c.expected) << c.path;
@@ -76,14 +89,47 @@
     }
     // A relative child is taken from the current folder.
     EXPECT_TRUE(isStrictlyInside(fs::current_path(), "relative/name"));
+}
 
-    // Lexically inside, but the link leads elsewhere.
+TEST_F(PathSafety, CanonicalFormResolvesLinksBeforeComparing) {
     fs::create_directory_symlink(dir_ / "real", dir_ / "outside" / "escape");
-    // The last part, "x", does not exist, and neither does "new" below; the canonical form has to
-    // resolve the existing start of the path and keep the rest.
-    EXPECT_TRUE(isStrictlyInside(dir_ / "outside", dir_ / "outside" / "escape" / "x"));
-    EXPECT_FALSE(isStrictlyInsideCanonical(dir_ / "outside", dir_ / "outside" / "escape" / "x"));
-    EXPECT_TRUE(isStrictlyInsideCanonical(dir_ / "link", dir_ / "real" / "sub" / "new"));
+    // The parts "x", "new" and "SUB" do not exist; the canonical form has to resolve the existing
+    // start of the path and keep the rest.
+    const struct {
+        fs::path parent;
+        fs::path child;
+        bool lexical;
+        bool canonical;
+    } cases[] = {
+        {dir_ / "outside", dir_ / "outside" / "escape" / "x", true, false},  // the link leads elsewhere
+        {dir_ / "outside", dir_ / "outside" / "new" / "x", true, true},
+        {dir_ / "link", dir_ / "real" / "sub" / "new", false, true},
+        {dir_ / "real", dir_ / "outside" / "escape" / "new", false, true},
+        {dir_ / "link", dir_ / "outside" / "escape" / "sub", false, true},
+        {dir_ / "link" / "sub", dir_ / "real" / "SUB" / "new", false, true},  // case is still ignored
+        {dir_ / "real", dir_ / "link", false, false},                         // the same folder
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isStrictlyInside(c.parent, c.child), c.lexical) << c.parent << " " << c.child;
+        EXPECT_EQ(isStrictlyInsideCanonical(c.parent, c.child), c.canonical) << c.parent << " " << c.child;
+    }
+}
+
+TEST_F(PathSafety, CanonicalFormIsNeverInsideWhenAPathCannotBeResolved) {
+    // Every child is lexically inside, so a false answer can only come from the failed resolution.
+    const struct {
+        fs::path parent;
+        fs::path child;
+    } cases[] = {
+        {dir_.path(), dir_ / "loop" / "x"},
+        {dir_ / "loop", dir_ / "loop" / "x"},
+        {dir_ / "real", dir_ / "real" / tooLong_},
+        {dir_ / "real" / tooLong_, dir_ / "real" / tooLong_ / "x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isStrictlyInside(c.parent, c.child)) << c.parent << " " << c.child;
+        EXPECT_FALSE(isStrictlyInsideCanonical(c.parent, c.child)) << c.parent << " " << c.child;
+    }
 }
 
 TEST(PathSafetyNames, DuplicatesUnderSimpleUpperCasing) {
